When a field's "type" element in the metadata XML carries our own platform marker, its text is understood only as an ordinal. Someone who writes or corrects such a document by hand has to look up that a wide string is 24, and a name such as ftWideString silently becomes ftUnknown. Please accept the field type's identifier there as well, with or without the "ft" prefix and in any letter case. Ordinals must keep their present meaning, and text that is neither a valid ordinal nor a known name should still give ftUnknown. Other platforms should read as they do now.

The own-platform branch of qvXMLReadFieldType passes the element's text to qvXMLToInteger and casts the result to TFieldType if it lies from 0 up to, but not including, kFieldTypeCount. That works for ordinals, but qvXMLToInteger answers 0 for anything that is not an integer. Ordinal 0 is ftUnknown, so a readable name such as ftWideString ends up as the unknown type without any sign that something was lost. The comment in that branch already admits that unreadable text arrives as ordinal 0.

The cause is that this branch cannot tell "the text is 0" from "the text is not a number". Before I can try the text as a name, I need that distinction. The java branch already makes it: it calls toInt with its own ok flag, because 0 is a real JDBC code. So the function holds one integer conversion that keeps the distinction and uses another that throws it away.

I want one file-local conversion that returns a std::optional<int>, empty when the trimmed text is not an integer. qvXMLToInteger then becomes that conversion with a fallback of 0, and the java branch becomes the same conversion with a fallback of the largest int. Both keep their present results, since the trimming and the toInt call are the same. The alternative is a third hand-written copy of the ok flag in the own-platform branch, which I would rather not add. Changing what qvXMLToInteger returns is out of the question, because the metadata item readers rely on it for ordinary integer values.

For the names themselves, FieldTypeIdent already gives the identifier of every TFieldType value, so I can walk the ordinals below kFieldTypeCount and compare. That avoids a second table of names that someone would have to keep in step with the enumeration. The walk covers at most 52 entries and happens only when the text is not a number, so documents that hold ordinals pay nothing for it.

I considered two other sources of names. FieldTypeDisplayName gives names like "WideString", but it is empty for the types after ftFMTBcd, so ftSingle or ftGuid's later neighbours such as ftWideMemo could not all be written that way. FieldTypeFromDbTypeName reads data-access names such as "Int32", which belong to the net platform and are a different vocabulary from our own numbering. The identifier covers the whole enumeration with one rule.

The prefix is optional because "WideString" is the natural thing to type and is no less clear. I add "ft" when the trimmed text does not start with it, ignoring letter case, and then compare the whole identifier, also ignoring case. No identifier in TFieldType has a second "ft" directly after its prefix, so this test cannot mistake a bare name for a prefixed one. Whitespace-only text turns into plain "ft", which matches no type, so it needs no special case and still gives ftUnknown.

Take the text "ftWideString" with our own platform marker. Today toInt fails, qvXMLToInteger gives 0, and AType becomes ftUnknown. With the new lines the optional is empty, the walk finds the identifier at ordinal 24, and AType becomes ftWideString; "widestring" arrives at the same value. The text " 24 " gives ftWideString both before and after, since it is trimmed and read as a number first.

Numbers out of range need care. "-1" and "52" are integers, so they never reach the name comparison, and the range check gives ftUnknown as it does now. A number too large for int, such as "3000000000", is different: the conversion fails, so it is tried as a name. It becomes "ft3000000000", matches nothing and yields ftUnknown, which is also today's answer. "Int32" under our own marker likewise stays ftUnknown, because ftInt32 is not an identifier.

Only reading changes. Existing documents that carry ordinals load with the same types, and nothing here touches how a field type is written. The one difference a caller can notice is that a name which used to load as ftUnknown now loads as its real type. The branches for the net platform and for a missing or unfamiliar platform stay as they are. The description at the top of the file should mention the names, and the branch comment about ordinal 0 has to go, because it stops being true.

A test should loop over every ordinal below kFieldTypeCount, put FieldTypeIdent of that value into a "type" element with our marker, and expect the same value back, once with the prefix and once without it. Alongside that I would pin "-1", "52", "3000000000" and "Int32" to ftUnknown, and "24" to ftWideString. For the shared conversion, qvXMLToInteger should still give 0 for "abc", and java text "abc" should still give the same type as the largest int does in FieldTypeFromJdbcType, not the type of code 0.

@@ -3,6 +3,8 @@
  * append a child element and put its value in a text child as UTF-8; the readers take that text
  * back as a QString, which the converters turn into a flag, boolean, integer or field type.
  * Malformed text raises only in the boolean converter; the integer one falls back to 0.
+ * A field type of this system's own platform is read from its ordinal or from its identifier,
+ * so that a document written by hand can say ftWideString, or just WideString, for 24.
  */
 #include "core/metadata/metadata_xml.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 pugi::xml_node qvXMLAddElement(pugi::xml_node AParent, const char* AName) {
     return AParent.append_child(AName);
@@ -62,10 +65,33 @@
     return number != 0;
 }
 
-int qvXMLToInteger(const QString& AText) {
+// The decimal integer in AText, surrounding whitespace ignored; no value for any other text, so
+// that the caller can tell it from a written 0.
+static std::optional<int> TextToInteger(const QString& AText) {
     bool ok = false;
     const int value = AText.trimmed().toInt(&ok);
-    return ok ? value : 0;
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+int qvXMLToInteger(const QString& AText) {
+    return TextToInteger(AText).value_or(0);
+}
+
+// The field type whose identifier is AText, with or without the "ft" prefix; letter case and
+// surrounding whitespace are ignored. Text that names no type gives ftUnknown.
+static TFieldType FieldTypeFromIdent(const QString& AText) {
+    const QLatin1String prefix("ft");
+    QString ident = AText.trimmed();
+    if (!ident.startsWith(prefix, Qt::CaseInsensitive))
+        ident.prepend(prefix);
+    for (int ordinal = 0; ordinal < kFieldTypeCount; ++ordinal) {
+        const TFieldType type = TFieldType(ordinal);
+        if (ident.compare(FieldTypeIdent(type), Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return ftUnknown;
 }
 
 void qvXMLReadFieldType(pugi::xml_node AElement, TFieldType& AType) {
@@ -74,17 +100,21 @@
         return;
     const QString platform = QString::fromUtf8(AElement.attribute("platform").value());
     if (platform.compare(QLatin1String(kqvXMLOwnPlatform), Qt::CaseInsensitive) == 0) {
-        const int ordinal = qvXMLToInteger(text);
-        // Checked before the cast: -1 gives ftUnknown, but unreadable text arrives here as ordinal
-        // 0.
-        AType = ordinal >= 0 && ordinal < kFieldTypeCount ? TFieldType(ordinal) : ftUnknown;
+        const std::optional<int> ordinal = TextToInteger(text);
+        // A number is always an ordinal, checked before the cast: -1 gives ftUnknown. Only other
+        // text is tried as a name.
+        if (!ordinal)
+            AType = FieldTypeFromIdent(text);
+        else if (*ordinal >= 0 && *ordinal < kFieldTypeCount)
+            AType = TFieldType(*ordinal);
+        else
+            AType = ftUnknown;
     } else if (platform.compare(QLatin1String("net"), Qt::CaseInsensitive) == 0) {
         AType = FieldTypeFromDbTypeName(text);
     } else if (platform.compare(QLatin1String("java"), Qt::CaseInsensitive) == 0) {
-        bool ok = false;
-        const int code = text.trimmed().toInt(&ok);
         // Unreadable text must not become 0, which is a real JDBC code (NULL).
-        AType = FieldTypeFromJdbcType(ok ? code : std::numeric_limits<int>::max());
+        const int code = TextToInteger(text).value_or(std::numeric_limits<int>::max());
+        AType = FieldTypeFromJdbcType(code);
     } else {
         AType = VariantToFieldType(text);
     }
